`installUpdate` carries the whole installation in one body: flushing the download, finding, recording and stopping the units, replacing the binary, keeping the signature, starting the units and ending. The endings are written out by hand in several places, so a later change to one can easily miss another and leave a stale record or an unreported failure. Please restructure it so that each step can be read on its own and an installation's closing work is stated once. Log texts, the order of the steps, the reported stages and the function's signature must stay as they are.

`installUpdate` is one long body whose parts are held together by local variables. `units`, `recorded`, `window` and the `failed` lambda are introduced at different points and used by the code after them. Someone who wants to know what happens when the rename fails has to remember what `recorded` means, what `failed` does and why `window.end()` comes last.

The sharper problem is how the function ends. When `prepareDownload` fails, it logs "Error replacing binary: " with the error text and returns through `failed`. When `renameFile` fails, it logs the same prefix, calls `forgetStoppedUnits` if `recorded` is set, calls `failed`, and returns `window.end()`. On success it calls `forgetStoppedUnits` under the same condition, reports `Stage::Installed` and then calls `window.end()`.

These are three versions of one sequence, and the order inside it matters. `window.end()` may end the process when a stop request was held, so the record must be removed and the final stage reported before it. Today that order is correct in both places that need it, but only because both were written carefully. A further way to fail after the units are stopped would need a third copy.

I want the shared state in one place and each step in its own function. A file-local struct, `Installation`, fits this. It holds references to the log, the options and the outcome, together with the units found and the `recorded` flag. The alternative is free functions that take all of these as parameters, but most steps need three or four of them, so the signatures would be longer than some of the bodies. The struct also lets the bodies keep the names they use now, which keeps the restructuring easy to check.

I keep `units` as the `Result` that `getCorvanixServices` returns, rather than unpacking it into a plain vector. `findUnits` still has to look at `units.error`, and the later steps already read `units.value`. Unpacking it would touch many lines without making any of them clearer.

The `HeldWindow` stays outside the struct. It cannot be copied or assigned, and its last constructor argument depends on whether any unit was found, so it can only be made after `findUnits`. It must also exist before the record is written, because a stop request has to wait from that point on. `installUpdate` therefore constructs it between `findUnits` and `recordUnits`, where its position is easy to see, and passes it to the two steps that run commands and call `acknowledge()`.

`finish` takes the error that kept the binary from being replaced, which is empty on success. With an error it logs the line and sets `outcome.error`. In both cases it then removes the record if one was written, and it reports either `Stage::Failed` or `Stage::Installed`. The early `prepareDownload` failure can use it too: `recorded` is still false there, so nothing is removed and only the log line and the failed stage remain, as today.

On success `finish` must not clear `outcome.error`. `findUnits` stores the reason there when the units could not be listed and the installation goes on without them, and `CheckOutcome` documents that meaning for `Installed`. For that reason `finish` assigns the field only when it is given an error.

Take a failed rename with two units, `corvanix.service` and `corvanix-web.service`, an installed path of `/usr/bin/corvanix`, and a kernel that answers "operation not permitted". The present code logs "Error replacing binary: rename /usr/bin/corvanix.tmp /usr/bin/corvanix: operation not permitted", removes the record if it was written, sets `outcome.error` to the text after the prefix, reports `Stage::Failed` and ends the window. In the new code `replaceBinary` returns that error, `keepSignature` and `startUnits` are skipped, and `finish` logs, removes and reports in the same order before `window.end()`.

Now take a download that cannot be flushed, with the error "sync /usr/bin/corvanix.tmp: input/output error". At present the function logs it with the same prefix, reports `Stage::Failed` and returns before it looks for units. The new code calls `finish` with that error and returns at the same point, so no window is ever made and `outcome.units` is not assigned by the installation.

I considered starting the units again after a failed rename, since the stopped units are the most visible cost of that path. The comment above the rename says that leaving them stopped is deliberate, because the next check runs the whole installation again. Changing that is a decision about behaviour and does not belong in a restructuring, so the comment stays beside the rename. The remark about the record ending with the units stopped moves into `finish`, where the removal now happens.

No caller has to change. `check.cc` calls `installUpdate` with the log, the options, the outcome and the signature record, and that signature is kept. Everything new is inside the unnamed namespace. The struct remains an aggregate, and `units` and `recorded` have default initialisers, so `installUpdate` only has to supply the three references.

Tests should pin down the endings rather than the new structure. One case makes the rename fail after the units are stopped and checks that the record is gone, that the last stage is `Failed` and that no unit is started. Another makes `prepareDownload` fail and checks that no unit is stopped. A third lets the unit listing fail and checks that the outcome ends as `Installed` with the listing error still in `outcome.error`. These should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -23,37 +23,39 @@
   if (Error e = chmodFd(opened.value.get(), path, settings::kInstalledBinaryMode)) return e;
   return syncFd(opened.value.get(), path);
 }
-}  // namespace
 
-void installUpdate(UpdateLog& log, const CheckOptions& options, CheckOutcome& outcome,
-                   std::string_view signature) {
+// One installation: what its steps share, and the steps in the order they are taken.
+struct Installation {
   using Stage = CheckOutcome::Stage;
-  auto failed = [&](const Error& e) {
-    outcome.error = e.text();
-    reportStep(options, outcome, Stage::Failed);
-  };
-  // Before anything is stopped: if the bytes can't be made durable, nothing is replaced and
-  // no unit is left down.
-  if (Error e = prepareDownload(options.temporaryPath)) {
-    log.log("Error replacing binary: " + e.text());
-    return failed(e);
-  }
 
-  auto units = getCorvanixServices(options.units);
+  UpdateLog& log;
+  const CheckOptions& options;
+  CheckOutcome& outcome;
+  Result<std::vector<std::string>> units{};  // stopped before the rename, started after it
+  bool recorded = false;                     // the record of `units` was written
+
+  void findUnits();
+  void recordUnits();
+  void stopUnits(HeldWindow& window);
+  Error replaceBinary();
+  void keepSignature(std::string_view signature);
+  void startUnits(HeldWindow& window);
+  void finish(const Error& notReplaced);
+};
+
+void Installation::findUnits() {
+  units = getCorvanixServices(options.units);
   if (units.error) {
     log.log("Error finding services: " + units.error.text());
     units.value.clear();
     outcome.error = units.error.text();
   }
   outcome.units = units.value.size();
+}
 
-  // From before the record to after the last start a stop request waits: once a unit is
-  // stopped, ending here would leave it down until some later run.
-  HeldWindow window(log, options, "installation", !units.value.empty());
-
+void Installation::recordUnits() {
   // Kept until the last start, so that an updater started after this one is cut short
   // starts the units again. Without it the installation goes on as it always could.
-  bool recorded = false;
   if (!units.value.empty()) {
     if (Error e = writeStoppedUnits(options.recordPath, units.value)) {
       log.log("Warning: failed to record the units to be stopped: " + e.text());
@@ -61,7 +63,9 @@
       recorded = true;
     }
   }
+}
 
+void Installation::stopUnits(HeldWindow& window) {
   for (const auto& unit : units.value) {
     log.log("Stopping service: " + printableText(unit));
     reportStep(options, outcome, Stage::Stopping, unit);
@@ -71,17 +75,14 @@
     }
     window.acknowledge();
   }
+}
 
+// Fails only when the download could not be put in place; what goes wrong after is logged.
+Error Installation::replaceBinary() {
   // The units stay stopped when this fails: the next check finds the fingerprints still
   // different and runs the whole installation again.
   reportStep(options, outcome, Stage::Replacing);
-  if (Error e = renameFile(options.temporaryPath, options.installedPath)) {
-    log.log("Error replacing binary: " + e.text());
-    // The installation ends here with those units stopped, so its record ends too.
-    if (recorded) forgetStoppedUnits(log, options.recordPath);
-    failed(e);
-    return window.end();
-  }
+  if (Error e = renameFile(options.temporaryPath, options.installedPath)) return e;
   const std::string dir = directoryOf(options.installedPath);
   if (Error e = syncDirectory(dir)) {
     log.log("Warning: failed to flush " + dir + ": " + e.text());
@@ -91,6 +92,10 @@
     log.log("Error setting executable permissions: " + e.text());
   }
   log.log("Binary updated successfully at " + options.installedPath);
+  return {};
+}
+
+void Installation::keepSignature(std::string_view signature) {
   // Without it the next check judges a new build by its own signature alone: an old record
   // no longer verifies over the file now installed.
   if (!signature.empty()) {
@@ -101,7 +106,9 @@
       log.log(unflushedRecordWarning(written.unflushed));
     }
   }
+}
 
+void Installation::startUnits(HeldWindow& window) {
   auto notStopped = [&](const std::string& unit) {
     return std::find(outcome.unitsNotStopped.begin(), outcome.unitsNotStopped.end(), unit) !=
            outcome.unitsNotStopped.end();
@@ -120,8 +127,40 @@
     log.log("Warning: " + printableText(unit) +
             " was not stopped and may still run the earlier build");
   }
+}
+
+// The end of every installation; `notReplaced` is why the binary was not replaced, empty when
+// it was. Comes before the window's end, which may end the process.
+void Installation::finish(const Error& notReplaced) {
+  if (notReplaced) {
+    log.log("Error replacing binary: " + notReplaced.text());
+    outcome.error = notReplaced.text();
+  }
+  // Also when the units stay stopped: the installation ends here, so its record ends too.
   if (recorded) forgetStoppedUnits(log, options.recordPath);
-  reportStep(options, outcome, Stage::Installed);
+  reportStep(options, outcome, notReplaced ? Stage::Failed : Stage::Installed);
+}
+}  // namespace
+
+void installUpdate(UpdateLog& log, const CheckOptions& options, CheckOutcome& outcome,
+                   std::string_view signature) {
+  Installation installation{log, options, outcome};
+  // Before anything is stopped: if the bytes can't be made durable, nothing is replaced and
+  // no unit is left down.
+  if (Error e = prepareDownload(options.temporaryPath)) return installation.finish(e);
+  installation.findUnits();
+
+  // From before the record to after the last start a stop request waits: once a unit is
+  // stopped, ending here would leave it down until some later run.
+  HeldWindow window(log, options, "installation", !installation.units.value.empty());
+  installation.recordUnits();
+  installation.stopUnits(window);
+  const Error notReplaced = installation.replaceBinary();
+  if (!notReplaced) {
+    installation.keepSignature(signature);
+    installation.startUnits(window);
+  }
+  installation.finish(notReplaced);
   window.end();
 }
 
